The tests of save_matrix ignore its return value, the names of the files it could not open. The only failure they cover is a missing directory, where both files fail at once. Check what it reports when both files open and when neither does. Also check that, when a single file is blocked, it is the one named and the other is still written in full. Callers rely on that report to tell users about missing output.

MatrixMarketFiles calls save_matrix twice and throws the result away both times. The first call is followed by comparisons of file contents. The second, into "no/such/dir/m", is only wrapped in EXPECT_NO_THROW. The declaration of save_matrix promises more: a file that cannot be opened is skipped, the other is still written, and the names of the skipped files are returned so that a caller can report them. An implementation that returned an empty list for the missing directory would pass the present assertions, and so would one that gave up after the first file failed to open.

In the existing test I keep EXPECT_NO_THROW and assign the result inside it, so the check that no exception escapes stays. For the missing directory I assert two skipped names, but not their order, because the declaration does not fix an order. The successful call at x = 0 must now return an empty list, so a file that was written cannot also be reported as skipped.

The partial failure needs a case where one path fails and its neighbour works, and a missing directory cannot give that because both files share the prefix. Changing permissions would be fragile, since a privileged user can often write anyway. Instead I put a directory at the exact path of one file, so that opening it for writing fails while the other path stays free. This needs the standard filesystem header. Both directions are worth running. Blocking ".mtx" shows that a failed Jacobian file does not stop the residual file, and blocking "_b.mtx" shows that the residual failure is reported even though the Jacobian file is fine.

The new test uses one Square with x = 2 and a = 1, so the Jacobian entry is 2x = 4 and the residual is x² − a = 3. With "_b.mtx" blocked, the returned list must hold just the prefix plus "_b.mtx", and the ".mtx" file must contain the entry 4.00000000000000000e+00. With ".mtx" blocked, the list must hold that name and the "_b.mtx" file must contain 3.00000000000000000e+00. For "no/such/dir/m", the present test accepts any returned list, while the new assertion accepts only one with two entries. I compare whole file texts rather than mere existence, because a truncated file would be as misleading as a missing one.

The temporary directory can outlive a run, and the second case blocks the path that the first case has just written. Each case therefore removes both paths before it creates its directory. Without that, an old file could satisfy the content check, or creating the directory could fail. Both paths are removed again at the end, so no directory with a file's name is left behind. The assertions rest on the declared behaviour of save_matrix, so the solver itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -440,15 +441,43 @@
     auto net = squares({{0.0, 1.0}});
     Newton solver(net.network.get(), false);
     const std::string prefix = ::testing::TempDir() + "square_at_zero";
-    solver.save_matrix(prefix);
+    EXPECT_TRUE(solver.save_matrix(prefix).empty());  // no file skipped
     EXPECT_EQ(read_file(prefix + ".mtx"),
               "%%MatrixMarket matrix coordinate  real general\n"
               "1 1 1\n"
               "1 1 0.00000000000000000e+00\n");
     EXPECT_EQ(read_file(prefix + "_b.mtx"),
               "%%MatrixMarket matrix array real general\n1 1\n-1.00000000000000000e+00\n");
-    // A directory that does not exist: nothing is written, and no error.
-    EXPECT_NO_THROW(solver.save_matrix(::testing::TempDir() + "no/such/dir/m"));
+    // A directory that does not exist: both files are reported as skipped, and no error.
+    std::vector<std::string> skipped;
+    EXPECT_NO_THROW(skipped = solver.save_matrix(::testing::TempDir() + "no/such/dir/m"));
+    EXPECT_EQ(skipped.size(), 2u);
+}
+
+TEST(SparseJacobian, ABlockedFileIsNamedAndTheOtherStillWritten) {
+    // x² − 1 at x = 2: J = 4, F = 3. A directory at a file's path keeps it from being opened.
+    struct Case {
+        std::string blocked, open, text;
+    };
+    const Case cases[] = {
+        {"_b.mtx", ".mtx",
+         "%%MatrixMarket matrix coordinate  real general\n1 1 1\n1 1 4.00000000000000000e+00\n"},
+        {".mtx", "_b.mtx",
+         "%%MatrixMarket matrix array real general\n1 1\n3.00000000000000000e+00\n"},
+    };
+    auto net = squares({{2.0, 1.0}});
+    Newton solver(net.network.get(), false);
+    const std::string prefix = ::testing::TempDir() + "one_file_blocked";
+    const auto remove_both = [&] {
+        for (const Case& c : cases) std::filesystem::remove_all(prefix + c.blocked);
+    };
+    for (const Case& c : cases) {
+        remove_both();  // what an earlier case or run left there
+        ASSERT_TRUE(std::filesystem::create_directory(prefix + c.blocked));
+        EXPECT_EQ(solver.save_matrix(prefix), std::vector<std::string>{prefix + c.blocked});
+        EXPECT_EQ(read_file(prefix + c.open), c.text) << c.blocked;
+    }
+    remove_both();
 }
 
 TEST(JacobianAnalysis, NamesTheOwnersOfZeroColumnsAndNonFiniteRows) {
